The slider lookup tests work on random occupancies that they rotate themselves, so they say nothing about the attack queries that read the position set up by SetupBoard. StraightAttacks, DiagonalAttacks and SquareAttackedBy can disagree with Board without a check in these tests failing. Please cover them: after setting up a few realistic positions, the three queries should agree on every square with attacks found by stepping over Board. Also pin down that a blocker is attacked but the square behind it is not, and that a square attacked only by a king does not count as attacked.

The slider test draws a random word for the occupancy, passes it plain to RankAttacksFrom, and passes it through RotateByFile, RotateDiagA1H8 and RotateDiagA8H1 to the other three lookups. It then compares the results with WalkedAttacks. That is a good check of the tables, but each rotated occupancy it uses is made on the spot from the plain one. The occupancy that belongs to a real position never enters those comparisons.

The engine asks its questions differently. StraightAttacks and DiagonalAttacks take only a square and read the four occupancy sets of the working position: Occupied, OccupiedByFile, OccupiedDiagA1H8 and OccupiedDiagA8H1. If one of those sets were wrong after setup, or if a query picked the wrong set, the random-occupancy comparison would still pass.

SquareAttackedBy adds more that can go wrong: which piece sets it consults, which way pawns attack, and the rule that the king of the attacking side is left out. I want these checked where the position comes from SetupBoard, because that is how the queries get their input in practice. The reference has to come from Board, not from the sets, or the test would compare a set with itself.

WalkedAttacks already does the stepping, so I reuse it. Its direction lists are locals of the slider test today, and the new test needs the same two lists. I move them to namespace scope as StraightSteps and DiagonalSteps, rather than writing the same eight pairs a second time. An initializer_list does not own its elements, but the array behind a namespace-scope list has static storage duration, so it stays valid for every test. The pairs and their order stay as they are, and the slider test still makes the same comparisons under the new names.

For SquareAttackedBy I add a helper, SquaresAttackedOnBoard, that goes over Board once and collects the attacks of one colour's pawns, knights, bishops, rooks and queens. A queen matches both slider conditions and so gets both sets of rays. There is no branch for the king, which matches the contract of the query. An alternative is to list the expected answer for each square by hand, but 64 squares for two colours in several positions would be hard to read and easy to get wrong. Another is to call CheckPositionConsistency alone, but that compares representations and does not exercise the queries.

The helper does take pawn and knight attacks from PawnAttacks and KnightAttacks, and SquareAttackedBy probably reads the same tables. A wrong entry there could therefore pass unnoticed in this comparison. I accept that, because the contents of those tables are a matter for the table tests. What the new comparison adds is the slider rays, the choice of pieces and the use of the live position.

I choose three positions. The start position is crowded, so most rays end after a step or two. The second is an opening position with bishops and knights out. The third has few pieces and puts a queen, two rooks and a bishop on open lines. In the start position, a rook's rays from a1 stop at once on b1 and a2, so both StraightAttacks(56) and the walk should give 0x8040. In the present tests no statement asks StraightAttacks for that value. In the new test this is one of the 64 squares compared for that position.

Agreement with a helper shows less than a fact someone can check by eye, so a second test uses a small position with a black rook on d5, white pawns on d2 and e2, and kings on e8 and e1. The rook attacks d2, so SquareAttackedBy must be true there for Black, and it must be false on d1, which the pawn shields. For White, e3 is attacked by the d2 pawn, while f2 is next to the king and attacked by nothing else, so the answer there must be false. The square e7 is the same case for Black.

Occupied squares deserve attention, because a query that only considers empty targets would look right in many places. The comparison runs over all 64 squares without regard to what stands on them, so it also covers pieces defended by their own side. SquareAttackedBy is documented as answering for the current occupancy and makes no exception for the colour of the piece on the square, so I expect true for such squares too. Each failure prints the square number, and SCOPED_TRACE adds the position text, which is enough to find the ray at fault.

Nothing outside the tests has to change. The queries are already declared in the attack header, and the Setup fixture already calls InitTables before its suite, so the lookup tables exist when the queries run. SetupBoard replaces the working position each time, so the new tests need no cleanup. The comment at the top of the file lists what is tested and gets a mention of the attack queries, so that it still describes the content.

@@ -1,7 +1,8 @@
 /*
  * Tests the position layer: the lookup tables built by InitTables, reading position text with
- * SetupBoard, and the consistency check. The table tests compare entries with known values and
- * with rays walked square by square. The setup tests feed FEN and EPD text, then read the global
+ * SetupBoard, the attack queries on the position read, and the consistency check. The table tests
+ * compare entries with known values and with rays walked square by square. The attack tests walk the
+ * same rays over Board. The setup tests feed FEN and EPD text, then read the global
  * position: Board, CastlingRights, the keys, HistoryTop and GameSnapshot. The key checks need the
  * Zobrist tables, so each fixture calls InitTables once before its suite. The position is shared
  * global state, so most tests begin with a fresh SetupBoard.
@@ -49,6 +50,25 @@
     }
   }
   return attacks;
+}
+
+// One step along each ray of a rook and of a bishop, as changes of row and file.
+constexpr std::initializer_list<std::pair<int, int>> StraightSteps = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
+constexpr std::initializer_list<std::pair<int, int>> DiagonalSteps = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+
+// The squares attacked by the pieces of one colour on Board. Its king is left out, as
+// SquareAttackedBy leaves it out.
+Bitboard SquaresAttackedOnBoard(Colour attackers, Bitboard occupied) {
+  Bitboard attacked = 0;
+  for (int s = 0; s < 64; ++s) {
+    const PieceCode piece = Board[s];
+    const bool queen = piece == QueenOf(attackers);
+    if (piece == PawnOf(attackers)) attacked |= PawnAttacks[attackers][s];
+    if (piece == KnightOf(attackers)) attacked |= KnightAttacks[s];
+    if (queen || piece == BishopOf(attackers)) attacked |= WalkedAttacks(s, occupied, DiagonalSteps);
+    if (queen || piece == RookOf(attackers)) attacked |= WalkedAttacks(s, occupied, StraightSteps);
+  }
+  return attacked;
 }
 
 class Tables : public ::testing::Test {
@@ -153,8 +173,6 @@
 
 TEST_F(Tables, SliderLookupsAgreeWithStepping) {
   std::mt19937_64 random(7);
-  const auto straight = {std::pair{0, 1}, std::pair{0, -1}, std::pair{1, 0}, std::pair{-1, 0}};
-  const auto diagonal = {std::pair{1, 1}, std::pair{1, -1}, std::pair{-1, 1}, std::pair{-1, -1}};
   for (int trial = 0; trial < 400; ++trial) {
     // ANDing two random words sets each bit with a chance of about one quarter, so rays often run
     // several squares. The fixed seed makes any failure repeatable.
@@ -165,14 +183,14 @@
       const Bitboard rook = RankAttacksFrom(s, occupied) | FileAttacksFrom(s, RotateByFile(occupied));
       const Bitboard bishop =
           DiagA1H8AttacksFrom(s, RotateDiagA1H8(occupied)) | DiagA8H1AttacksFrom(s, RotateDiagA8H1(occupied));
-      ASSERT_EQ(rook, WalkedAttacks(s, occupied, straight)) << s;
-      ASSERT_EQ(bishop, WalkedAttacks(s, occupied, diagonal)) << s;
+      ASSERT_EQ(rook, WalkedAttacks(s, occupied, StraightSteps)) << s;
+      ASSERT_EQ(bishop, WalkedAttacks(s, occupied, DiagonalSteps)) << s;
     }
   }
   for (int s = 0; s < 64; ++s) {
     // The reach tables are the attacks on an empty board.
-    EXPECT_EQ(RookReach[s], WalkedAttacks(s, 0, straight));
-    EXPECT_EQ(BishopReach[s], WalkedAttacks(s, 0, diagonal));
+    EXPECT_EQ(RookReach[s], WalkedAttacks(s, 0, StraightSteps));
+    EXPECT_EQ(BishopReach[s], WalkedAttacks(s, 0, DiagonalSteps));
     EXPECT_EQ(QueenReach[s], RookReach[s] | BishopReach[s]);
   }
 }
@@ -456,6 +474,37 @@
   EXPECT_EQ(CheckPositionConsistency(), "");
 }
 
+TEST_F(Setup, AttackQueriesAgreeWithStepping) {
+  const char* texts[] = {StartPositionText, "r1bqk2r/pppp1ppp/2n2n2/2b1p3/2B1P3/2N2N2/PPPP1PPP/R1BQK2R w KQkq -",
+                         "6k1/5ppp/8/3q4/1B6/8/r4PPP/3R2K1 b - -"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(SetupBoard(text));
+    // Built from Board, so that a wrong occupancy set cannot agree with itself.
+    Bitboard occupied = 0;
+    for (int s = 0; s < 64; ++s) occupied |= Board[s] != Empty ? SquareBit(s) : 0;
+    const Bitboard byBlack = SquaresAttackedOnBoard(Black, occupied);
+    const Bitboard byWhite = SquaresAttackedOnBoard(White, occupied);
+    for (int s = 0; s < 64; ++s) {
+      EXPECT_EQ(StraightAttacks(s), WalkedAttacks(s, occupied, StraightSteps)) << s;
+      EXPECT_EQ(DiagonalAttacks(s), WalkedAttacks(s, occupied, DiagonalSteps)) << s;
+      EXPECT_EQ(SquareAttackedBy(s, Black), (byBlack & SquareBit(s)) != 0) << s;
+      EXPECT_EQ(SquareAttackedBy(s, White), (byWhite & SquareBit(s)) != 0) << s;
+    }
+  }
+}
+
+TEST_F(Setup, SquareAttackedByStopsAtBlockersAndLeavesOutTheKing) {
+  ASSERT_TRUE(SetupBoard("4k3/8/8/3r4/8/8/3PP3/4K3 w - -"));
+  // The rook on d5 attacks the pawn on d2 but not d1 behind it.
+  EXPECT_TRUE(SquareAttackedBy(SquareNamed("d2"), Black));
+  EXPECT_FALSE(SquareAttackedBy(SquareNamed("d1"), Black));
+  // The pawn on d2 attacks e3. Only a king is next to f2 and to e7, and that does not count.
+  EXPECT_TRUE(SquareAttackedBy(SquareNamed("e3"), White));
+  EXPECT_FALSE(SquareAttackedBy(SquareNamed("f2"), White));
+  EXPECT_FALSE(SquareAttackedBy(SquareNamed("e7"), Black));
+}
+
 TEST_F(Setup, PrintBoardDrawsRankEightFirst) {
   ASSERT_TRUE(SetupBoard(StartPositionText));
   ::testing::internal::CaptureStdout();
